The quillet benchmarks time more than they claim. The two 5 MB opening benchmarks also count building the window beforehand and tearing it down afterwards. The typing benchmark leaves its keys in the text, so later iterations type into a different line than the first one. The opening figures should cover opening and first paint, and each typed key should meet the same text, so that results can be compared.

In `open_document` the `CMainFrame` is a local of the loop body, and the timer is paused just for the `SetModifiedFlag(false)` call. `ResumeTiming` runs before the closing brace, so the destructor of the frame, which owns the document and holds the view with its 5 MB of text, runs on the clock. The constructor, `show` and the first `processEvents` are timed as well, although they happen before `OpenDocumentFile` is called. A change that makes closing slower would therefore look like slower opening.

I want the clock to run from `OpenDocumentFile` to the end of the `processEvents` that does the first paint. The destructor has to run at a point I choose, so I hold the frame in a `std::unique_ptr` and reset it while the timer is paused. An inner scope around the frame would not do it as simply, because the pause has to start after the opening and still cover the destruction. Reusing one frame for all iterations is another option, but then each later opening would also replace the previous 5 MB text, which is a different measurement. The modified flag is still cleared before the frame goes. With three iterations, the present lines count three window set-ups and three teardowns; the new ones count none of them.

`BM_KeyInTheMiddle` has a related fault. Each iteration inserts at the view's caret and nothing takes the character back. With argument 0, the third iteration leaves "xxx" at the caret, and the line keeps growing with the iteration count, which the benchmark library picks itself. With argument 1 it is worse: the first "$" opens text mathematics, but the second one makes "$$", which the highlighter's syntax rules treat as display mathematics. The average therefore mixes different recolouring work. Under the new lines, the third iteration again puts a single "x" or a single "$" there, as the first one does.

To take the key back I use `deletePreviousChar` on the view's cursor, which stands right after the inserted character. Calling `undo` on the view is the obvious alternative, but it depends on undo being enabled after loading and on how Qt groups the inserts, and I would rather not rely on either. The deletion is followed by its own `processEvents` inside the pause, because otherwise its repaint would land in the next timed iteration. The undo history probably still grows a little with each iteration, but the line itself does not.

Pausing and resuming in each iteration has a small cost of its own. It should be minor next to an edit and a paint, and the run takes longer in wall time because the untimed deletion is painted too. Figures from before and after this change are not comparable, and the opening ones should come out lower. A useful check is that the block at the caret has the same text after the typing loop as before it, for both arguments.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -54,16 +55,20 @@
     app();
     QString path = QString::fromStdString(document());
     for (auto _ : state) {
-        CMainFrame frame;
-        frame.resize(900, 700);
-        if (!coloured) frame.GetActiveView()->highlighter()->setDocument(nullptr);
-        frame.show();
+        // The window is built and shown, and later destroyed with its text, outside the timing.
+        state.PauseTiming();
+        auto frame = std::make_unique<CMainFrame>();
+        frame->resize(900, 700);
+        if (!coloured) frame->GetActiveView()->highlighter()->setDocument(nullptr);
+        frame->show();
         QApplication::processEvents();
-        frame.OpenDocumentFile(path);
+        state.ResumeTiming();
+        frame->OpenDocumentFile(path);
         QApplication::processEvents(); // colouring still pending, layout, the first paint
-        benchmark::DoNotOptimize(frame.GetActiveView()->document()->blockCount());
+        benchmark::DoNotOptimize(frame->GetActiveView()->document()->blockCount());
         state.PauseTiming();
-        frame.GetActiveDocument()->SetModifiedFlag(false);
+        frame->GetActiveDocument()->SetModifiedFlag(false);
+        frame.reset();
         state.ResumeTiming();
     }
 }
@@ -92,6 +97,13 @@
     for (auto _ : state) {
         view->textCursor().insertText(state.range(0) ? "$" : "x");
         QApplication::processEvents();
+        // The key is taken back outside the timing, so that every iteration types into the same
+        // line: left in, a second "$" would make "$$" with the first, and the line would grow
+        // with the number of iterations.
+        state.PauseTiming();
+        view->textCursor().deletePreviousChar();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     frame.GetActiveDocument()->SetModifiedFlag(false);
 }
